In the bulk benchmark, the library's transfer and the plain TCP stream are each timed by their own copy of the same measuring steps, and their per-MiB figures are collected and printed through parallel sets of variables. The result is a ratio between the two, so it only means something if both are measured identically, yet a fix to one copy can easily miss the other. Have both senders measured, collected and reported by the same code. The printed output, the failure handling and what falls inside the timed span should stay as they are.

The benchmark exists to compare two senders, and the figure that matters is the ratio of the library's rate to the plain stream's rate. Such a ratio is only as good as the symmetry of the two measurements. At present that symmetry is kept by hand: `library_round` and `plain_round` each spell out the whole measuring procedure, and nothing but careful reading shows that the two procedures agree.

The steps they share are easy to name. Both take `peer.records().size()` as `before`, call `peer.connect()`, rewind the file with `lseek`, read `thread_cpu()` and then `Clock::now()`, run their transfer, read the two clocks again in the opposite order, call `peer.done(sock)` and pass six values to `finish`. Only the transfer in the middle differs, along with a little preparation: the `Timing` block for the library and the 64 KiB buffer for the plain stream.

The long parameter list of `finish` is a symptom of that split. It takes `before`, `start`, `returned`, `cpu` and `ok` only because the code that produces them lives in its callers. `start` and `returned` are both `Clock::time_point`, so swapping them would compile and quietly give nonsense. If the function that takes the readings also evaluates them, these values become plain locals and that mistake can no longer be made at a call site.

So I turn `finish` into `timed_round`, which takes the peer, the file and a callable that performs the transfer on a socket and returns whether it went through. It does the shared setup, reads the clocks around the call and then continues into the existing wait for the receiver's record. The lines that fill in `op_seconds` and `cpu_seconds` keep working, because the names they use are still in scope.

What falls inside the timed span needs care. The `Timing` block is filled in before the first clock reading today, and the static `buf` is constructed before it too, which matters in the first plain round because constructing it allocates and zeroes 65536 bytes. I keep both in the round functions, ahead of the call to `timed_round`. They now run before the connection is made instead of after it, but they are still outside the measurement.

The callable is a `std::function<bool(int)>`, the same class template `Peer` already uses for its own hooks. It is constructed as an argument, so any allocation for the captures happens before the clocks are read. What enters the timed span is one indirect call per round, plus the comparison with `vuve::Ir::ok` on the library side. Against a transfer of at least a mebibyte that is negligible, and both senders pay for the indirect call. A template parameter would avoid it, but I see no gain that would show in the figures.

I also considered leaving `finish` alone and adding a small stopwatch object that each round starts and stops. That would hide the clock reads but leave the order of connecting, rewinding, starting, stopping and closing written out twice, and that order is precisely what must not drift apart. Passing the transfer in as a callable leaves each round function with only what is particular to its sender.

The second half of the duplication is in `measure`. It declares seven vectors in one line, six of which are three pairs: rate, CPU time and receive calls, each once with a `lib_` prefix and once with `plain_`. The six matching `push_back` calls repeat three formulas with `l` exchanged for `p`. A slip such as using `l.reads` in the plain line would compile and print a believable number.

I group the three vectors in a `Series` struct placed next to `Round`, with an `add` method that holds each formula once. `measure` then keeps one `Series` per sender. The seventh vector, `lib_op`, stays a separate vector: it holds the library's wait after the last byte, is reported for the library alone, and would be an unused field on the plain side.

Printing follows the same idea. The two table rows already share a format string through the local `row`, but each call still picks its own three medians. A small `print_series` after `median` takes the label and the series and prints the row. The format and the two labels are carried over character for character, so the columns stay aligned. `lr` and `pr` remain because the ratio line uses them; computing a median twice over a handful of values after the rounds are done costs nothing of interest.

For a concrete case, take `mib` as 16 and a library round with `seconds` 0.004, `op_seconds` 0.006, `cpu_seconds` 0.008 and 256 reads. The present lines push 16 / 0.004 = 4000 into `lib_rate`, 0.008 * 1000 / 16 = 0.5 into `lib_cpu`, 256 / 16 = 16 into `lib_reads`, and 0.002 into `lib_op`. With the new lines `lib.add(l, mib)` evaluates the same expressions in the same types and stores 4000, 0.5 and 16, while `lib_op` still receives 0.002.

Failures must behave as before too. Suppose the receiver closes the connection right after the plain sender's start request, so the first `recv` does not return 4. Today `ok` becomes false, the loop is skipped, the last `recv` is short-circuited and `finish` gets false, so it does not wait for a record and the round is reported as failed. In the new form the lambda returns false by the same path, and `timed_round` skips the wait in the same way. A `connect` that yields -1 also takes its present course: the transfer fails on the bad descriptor and `peer.done` is still called with it.

Lifetimes are simple. The lambdas capture by reference, but `timed_round` calls them before it returns, while the parameters and the `timing` local of the round function are alive. The static `buf` needs no capture. The `calls` counter is still reached through `timing.context`, so the progress count keeps accumulating over the rounds as it does now.

No other file should need to change: the round helpers and `measure` probably have no users beyond this program, and the calls into the library and the simulator keep their arguments. Since throughput varies from run to run, a check cannot pin the numbers. What it should pin down is that a short run, say 1 MiB and one round, exits with 0 and prints both rows with the same labels, columns and units, followed by the best round and the ratio. It is also worth confirming that a broken transfer on either side still yields the "round %d failed" message with the right flag at 0.

@@ -54,6 +54,20 @@
     bool ok = false;
 };
 
+// The figures of one sender, one entry per round.
+struct Series {
+    std::vector<double> rate;   // MiB/s
+    std::vector<double> cpu;    // ms of the sending thread per MiB
+    std::vector<double> reads;  // receive calls per MiB
+
+    void add(const Round &r, uint32_t mib)
+    {
+        rate.push_back(mib / r.seconds);
+        cpu.push_back(r.cpu_seconds * 1000 / mib);
+        reads.push_back(static_cast<double>(r.reads) / mib);
+    }
+};
+
 // One receiver: a connection to send on and the transfers it has recorded.
 struct Peer {
     std::function<int()> connect;            // a socket ready for a bulk start
@@ -88,9 +102,21 @@
     return true;
 }
 
-Round finish(const Peer &peer, size_t before, Clock::time_point start,
-             Clock::time_point returned, double cpu, bool ok)
-{
+// One round of either sender: transfer sends the file, rewound to its start,
+// on the socket it is given and tells whether that went through. The clocks
+// run around transfer alone.
+Round timed_round(const Peer &peer, int fd, const std::function<bool(int)> &transfer)
+{
+    const size_t before = peer.records().size();
+    const int sock = peer.connect();
+    lseek(fd, 0, SEEK_SET);
+    const double cpu0 = thread_cpu();
+    const auto start = Clock::now();
+    const bool ok = transfer(sock);
+    const auto returned = Clock::now();
+    const double cpu = thread_cpu() - cpu0;
+    peer.done(sock);
+
     Round r;
     const auto until = Clock::now() + std::chrono::seconds(30);
     std::vector<devsim::BulkRecord> recs = peer.records();
@@ -110,46 +136,32 @@
 
 Round library_round(const Peer &peer, int fd, uint32_t total, uint64_t &calls)
 {
-    const size_t before = peer.records().size();
-    const int sock = peer.connect();
-    lseek(fd, 0, SEEK_SET);
     vuve::Timing timing;
     timing.progress = &count_progress;
     timing.context = &calls;
-    const double cpu0 = thread_cpu();
-    const auto start = Clock::now();
-    const vuve::Ir r = vuve::tcp_bulk_send(5, sock, fd, total, timing, nullptr);
-    const auto returned = Clock::now();
-    const double cpu = thread_cpu() - cpu0;
-    peer.done(sock);
-    return finish(peer, before, start, returned, cpu, r == vuve::Ir::ok);
+    return timed_round(peer, fd, [&](int sock) {
+        return vuve::tcp_bulk_send(5, sock, fd, total, timing, nullptr) == vuve::Ir::ok;
+    });
 }
 
 // What an ordinary program does: the same start request, then the file in
 // 64 KiB reads and sends, then a blocking read of the final reply.
 Round plain_round(const Peer &peer, int fd, uint32_t total)
 {
-    const size_t before = peer.records().size();
-    const int sock = peer.connect();
-    lseek(fd, 0, SEEK_SET);
     static std::vector<uint8_t> buf(65536);
-    const double cpu0 = thread_cpu();
-    const auto start = Clock::now();
-    const uint8_t req[8] = {5, 1, 0, 4, uint8_t(total >> 24), uint8_t(total >> 16),
-                            uint8_t(total >> 8), uint8_t(total)};
-    uint8_t reply[4];
-    bool ok = send_all(sock, req, sizeof req) && recv(sock, reply, 4, MSG_WAITALL) == 4;
-    uint64_t sent = 0;
-    while (ok && sent < total) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        ok = n > 0 && send_all(sock, buf.data(), static_cast<size_t>(n));
-        sent += n > 0 ? static_cast<uint64_t>(n) : 0;
-    }
-    ok = ok && recv(sock, reply, 4, MSG_WAITALL) == 4;
-    const auto returned = Clock::now();
-    const double cpu = thread_cpu() - cpu0;
-    peer.done(sock);
-    return finish(peer, before, start, returned, cpu, ok);
+    return timed_round(peer, fd, [&](int sock) {
+        const uint8_t req[8] = {5, 1, 0, 4, uint8_t(total >> 24), uint8_t(total >> 16),
+                                uint8_t(total >> 8), uint8_t(total)};
+        uint8_t reply[4];
+        bool ok = send_all(sock, req, sizeof req) && recv(sock, reply, 4, MSG_WAITALL) == 4;
+        uint64_t sent = 0;
+        while (ok && sent < total) {
+            const ssize_t n = read(fd, buf.data(), buf.size());
+            ok = n > 0 && send_all(sock, buf.data(), static_cast<size_t>(n));
+            sent += n > 0 ? static_cast<uint64_t>(n) : 0;
+        }
+        return ok && recv(sock, reply, 4, MSG_WAITALL) == 4;
+    });
 }
 
 double median(std::vector<double> v)
@@ -158,10 +170,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void print_series(const char *label, const Series &s)
+{
+    std::printf("  %-26s %8.1f MiB/s   CPU %6.2f ms/MiB   receiver reads/MiB %6.0f\n", label,
+                median(s.rate), median(s.cpu), median(s.reads));
+}
+
 bool measure(const char *title, const Peer &peer, int fd, uint32_t mib, int rounds)
 {
     const uint32_t total = mib << 20;
-    std::vector<double> lib_rate, plain_rate, lib_cpu, plain_cpu, lib_op, lib_reads, plain_reads;
+    Series lib, plain;
+    std::vector<double> lib_op;
     uint64_t calls = 0;
     for (int i = 0; i < rounds; ++i) {
         const Round l = library_round(peer, fd, total, calls);
@@ -171,22 +190,17 @@
                          p.ok);
             return false;
         }
-        lib_rate.push_back(mib / l.seconds);
-        plain_rate.push_back(mib / p.seconds);
-        lib_cpu.push_back(l.cpu_seconds * 1000 / mib);
-        plain_cpu.push_back(p.cpu_seconds * 1000 / mib);
+        lib.add(l, mib);
+        plain.add(p, mib);
         lib_op.push_back(l.op_seconds - l.seconds);
-        lib_reads.push_back(static_cast<double>(l.reads) / mib);
-        plain_reads.push_back(static_cast<double>(p.reads) / mib);
-    }
-    const double lr = median(lib_rate);
-    const double pr = median(plain_rate);
+    }
+    const double lr = median(lib.rate);
+    const double pr = median(plain.rate);
     std::printf("%s\n", title);
-    const char *row = "  %-26s %8.1f MiB/s   CPU %6.2f ms/MiB   receiver reads/MiB %6.0f\n";
-    std::printf(row, "library (64 KiB blocks):", lr, median(lib_cpu), median(lib_reads));
-    std::printf(row, "plain TCP stream (64 KiB):", pr, median(plain_cpu), median(plain_reads));
+    print_series("library (64 KiB blocks):", lib);
+    print_series("plain TCP stream (64 KiB):", plain);
     std::printf("  library, best round:       %8.1f MiB/s\n",
-                *std::max_element(lib_rate.begin(), lib_rate.end()));
+                *std::max_element(lib.rate.begin(), lib.rate.end()));
     std::printf("  ratio library / plain:     %8.3f\n", pr > 0 ? lr / pr : 0.0);
     std::printf("  progress calls per round:  %8llu\n",
                 static_cast<unsigned long long>(calls / static_cast<uint64_t>(rounds)));
